In the project chip's menu, long project names are cut with an ellipsis at a fixed row width, even when the screen has plenty of room. Two projects whose names share a long beginning then look alike, and the user cannot tell which one to pick. The menu should widen to fit its longest entry, up to a sensible limit. It should stay as wide as today when the names are short. An entry that is still cut at that limit should show its full name in a tooltip when the pointer rests on it.

Each row of the menu is a `ProjectMenuRow`, and its constructor passes a literal 200 to `KitMenuRow` as the minimum width. Nothing in that call depends on the entry. `paintEvent` then works out how much of the 200 px the text may have and gives the label to `elidedText`. The rows therefore probably settle at 200 px whatever the projects are called, because no row asks for more.

The text gets less than 200 px. A project row spends 14 px on each side and 18 px on the disc with its gap, which leaves 154 px. The item's own project also gives up 23 px for the check mark and its gap, so 131 px remain, and its name is drawn at weight 700, which is usually wider. The chip itself allows its label 170 px through `maxLabelWidth`, at a slightly smaller font. So the menu, where the user has to tell projects apart, can show less of a name than the chip does.

The user's text scale makes this worse. `look().font` applies the scale to the 13 px size, while the 200 stays as it is, so a larger text setting cuts names that fit before. Any remedy should therefore measure the text in the font that is really drawn, and not count characters or pick a larger constant.

A larger constant is the obvious alternative, and I reject it. It would make the menu wide for users whose projects have short names, and it would still cut the first name that exceeds it. I prefer to measure the entries and treat 200 as the lower bound, so that a menu of short names keeps its present width. An upper bound is needed as well, because a project name can have any length and a menu should not stretch across the window. I take 360 px.

The measurement belongs before the rows are built. All rows share one menu, so the width is a property of the whole list of entries, and `_openMenu` already gets that list from `menuFor`. I keep the list in a local, compute one width from it and hand that width to every row. `menuFor` stays untouched, which matters because the tests read its entries directly. The separator has no text and is skipped in the measurement.

Measuring and painting must agree, or a row could be sized for one font and drawn in another. At present the choice of weight (400 for "no project", 700 for the current one, 500 otherwise) sits inside `paintEvent`. I move it into `projectRowFont`, which both sides call. The fixed part of a row goes into `projectRowChrome` in the same way: 28 px of padding, 18 for a disc and 23 for a check mark. For a current project that makes 69, the same amount that the present expression takes off the row's width through `right`, `checkRoom` and `x`. Text therefore keeps its position and its room at any given row width.

Take a project that is not the current one and whose name measures 190 px. Today its row offers 154 px, so the name ends in an ellipsis. With the new computation the row needs 28 + 18 + 190 = 236 px, the menu's rows ask for 236, and the name has its full 190 px. If the longest name measures 100 px instead, its row needs 146 px, or 169 px as the current project, and the lower bound keeps the width at 200.

Now take a name that measures 400 px. It would need 446 px, so the width stops at 360 and leaves 314 px for the text. The name is still cut, although later than before. For this case the row needs a tooltip with the whole name. It should appear only where the drawn label differs from the entry's label, since a tooltip that repeats a fully visible name is noise.

I decide about the tooltip when Qt sends the `ToolTip` event, not when the row is constructed. At construction the menu has not laid the row out yet, so its final width is unknown, and the look may still change while the menu is open. In the event handler I compare `_shownLabel()` with the label. Because `paintEvent` draws the same `_shownLabel()`, the tooltip and the visible ellipsis cannot disagree. When nothing is cut, the event goes on to `KitMenuRow` as usual.

I call `QToolTip::showText` directly instead of `setToolTip`. `KitWidget` names a tappable control after its tooltip unless the control says more, and I do not want a row's accessible name to depend on whether the pointer has rested there. Qt also guesses whether a tooltip is rich text, so a project name that contains markup characters could be interpreted. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` a very long name can wrap over several lines.

Two details of the measurement need care. The sum is a `qreal`, and I round it up, because rounding down could leave the longest name a fraction of a pixel short and bring the ellipsis back. The width is also measured with the chip's look, while a row paints with its own. Normally both probably follow the same provider. If a chip has been given a fixed look, the worst outcome is a row that is a little too wide or still cuts a name, and in the latter case the tooltip covers it.

A test should open the menu with short names and check that the rows still have a minimum width of 200. It should then use one name that needs between 200 and 360 px and check that every row asks for the same larger width. A third case with a very long name should stop at 360. Sending a `QHelpEvent` to that row should make `QToolTip::text()` contain the name, and sending one to a row whose name fits should show no name. Names are best sized from `QFontMetricsF`, since fonts differ between machines. It also remains to be checked that `KitMenuRow` applies its `minimumWidth` argument as the widget's minimum width, which its name suggests.

@@ -13,8 +13,11 @@
 #include "time/domain_clock.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -27,17 +30,60 @@
 constexpr qreal arrowGap = 2;
 constexpr qreal arrowPx = 15;
 constexpr int projectChipRowHeight = 36;
+constexpr int projectRowMinWidth = 200;
+constexpr int projectRowMaxWidth = 360;
+
+// The font of a row's text, shared by the measuring and the painting.
+QFont projectRowFont(const UiProjectChip::MenuEntry &entry, const KitLook &look)
+{
+    return look.font(13, entry.value.isEmpty() ? 400 : entry.current ? 700 : 500);
+}
+
+// What a row needs besides its text: 14 px on each side, the disc with its gap (not for
+// "no project") and, for the item's project, the check mark with its gap.
+qreal projectRowChrome(const UiProjectChip::MenuEntry &entry)
+{
+    return 2 * 14 + (entry.value.isEmpty() ? 0 : 8 + 10) + (entry.current ? 15 + 8 : 0);
+}
+
+// The width all rows of a menu ask for: enough for the longest label, within the two limits.
+int projectRowWidth(const QList<UiProjectChip::MenuEntry> &entries, const KitLook &look)
+{
+    qreal widest = projectRowMinWidth;
+    for (const UiProjectChip::MenuEntry &entry : entries) {
+        if (entry.separator)
+            continue;
+        const QFontMetricsF metrics(projectRowFont(entry, look));
+        widest = std::max(widest, projectRowChrome(entry) + metrics.horizontalAdvance(entry.label));
+    }
+    // Rounded up, so that the longest label is not cut for a fraction of a pixel.
+    return std::min(projectRowMaxWidth, int(std::ceil(widest)));
+}
 
 // One row of the project menu: a disc, the name and, for the item's project, a check mark.
 class ProjectMenuRow : public KitMenuRow
 {
 public:
-    ProjectMenuRow(const UiProjectChip::MenuEntry &entry, QWidgetAction *action, QMenu *menu)
-        : KitMenuRow(action, menu, projectChipRowHeight, 200)
+    ProjectMenuRow(const UiProjectChip::MenuEntry &entry, int minimumWidth, QWidgetAction *action,
+                   QMenu *menu)
+        : KitMenuRow(action, menu, projectChipRowHeight, minimumWidth)
         , _entry(entry)
     {}
 
 protected:
+    // A cut label is shown in full as a tooltip. Whether it is cut is worked out when the tooltip
+    // is due, from the width and the look the row has then.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _shownLabel() != _entry.label) {
+            // Escaped, so that a name with markup in it reads as written; a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(_entry.label, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return KitMenuRow::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,25 +99,26 @@
             painter.drawEllipse(QRectF(x, height() / 2.0 - 4, 8, 8));
             x += 8 + 10;
         }
-        // The check mark's 15 px and an 8 px gap are taken from the text, so a long name is cut
-        // before it reaches the mark.
-        const qreal checkRoom = _entry.current ? 15 + 8 : 0;
         if (_entry.current)
             icon_painter::paint(painter, Icon::Check,
                                 QRectF(right - 15, height() / 2.0 - 7.5, 15, 15), look().accent);
-        const QFont font = look().font(13, _entry.value.isEmpty() ? 400
-                                           : _entry.current       ? 700
-                                                                  : 500);
-        painter.setFont(font);
+        painter.setFont(projectRowFont(_entry, look()));
         painter.setPen(_entry.value.isEmpty() ? look().muted : look().onSurface);
-        // The lower bound of 0 keeps the width from turning negative in a very narrow row.
-        const QRectF text(x, 0, std::max<qreal>(0, right - checkRoom - x), height());
-        painter.drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(_entry.label, Qt::ElideRight, text.width()));
+        painter.drawText(QRectF(x, 0, _textWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         _shownLabel());
     }
 
 private:
+    // The room for the text, which ends before the check mark. The lower bound of 0 keeps it from
+    // turning negative in a very narrow row.
+    qreal _textWidth() const { return std::max<qreal>(0, width() - projectRowChrome(_entry)); }
+    // The label as drawn: cut with an ellipsis where the row is too narrow for it.
+    QString _shownLabel() const
+    {
+        return QFontMetricsF(projectRowFont(_entry, look()))
+            .elidedText(_entry.label, Qt::ElideRight, _textWidth());
+    }
+
     UiProjectChip::MenuEntry _entry;
 };
 
@@ -254,7 +301,9 @@
     menu->setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; "
                                        "border-radius: 10px; padding: 4px 0; }")
                             .arg(look().card.name(), look().divider.name()));
-    for (const MenuEntry &entry : menuFor(_node, projects, look())) {
+    const QList<MenuEntry> entries = menuFor(_node, projects, look());
+    const int rowWidth = projectRowWidth(entries, look());
+    for (const MenuEntry &entry : entries) {
         if (entry.separator) {
             menu->addSeparator();
             continue;
@@ -264,7 +313,7 @@
         action->setData(entry.value);
         // The action takes ownership of the row, and the menu owns the action, so closing the menu
         // frees them all.
-        action->setDefaultWidget(new ProjectMenuRow(entry, action, menu));
+        action->setDefaultWidget(new ProjectMenuRow(entry, rowWidth, action, menu));
         menu->addAction(action);
         const QString value = entry.value;
         const Node node = _node;
